When an XML file is malformed, the error gives the fault's position only as a single offset from the start of the file. Most text editors go by line and column, so whoever edits the data file has to count characters. For UTF-8 files, the error should also say which line and column the fault is on. The existing wording should stay as it is, with the new information after it.

When pugixml rejects a document, the `FileError` message names the file, then gives `result.offset` as "at position", then the text from `Describe`. The offset is exact, but it is awkward for a person to use. In a data file of several hundred lines, position 18342 does not lead anyone to the bad tag without a tool that jumps to an offset. At the point of the throw, both the loaded bytes in `data` and the offset are still at hand, so a line and column can be worked out there.

I put the calculation in a helper next to `Describe` and append its result to the end of the message. Replacing the offset would be shorter, but the number is still useful for a hex viewer. Leaving the current wording untouched also means that anything matching the beginning of the message keeps working. A test that compares the complete message would notice the suffix, so that still has to be checked. The calculation runs only on the failure path, so a file that parses pays nothing for it.

The main trap is the encoding. pugixml parses UTF-8 internally and converts other input first, so for UTF-16 or Latin-1 its offset counts positions in the converted text, not in the bytes of the file. Walking the original bytes up to that offset could then name a wrong line, which is worse than naming none. The helper therefore returns an empty string unless `result.encoding` is `pugi::encoding_utf8`, and those messages remain as they are. A failure that happens before pugixml settles on an encoding is left out by the same check.

Within UTF-8, I count CR, LF and CR LF each as one line break, and I count characters rather than bytes by skipping continuation bytes. A leading byte-order mark is passed over, because editors do not show it as a column. A file that really holds code page 1252 bytes but is read as UTF-8 can get a slightly low column, since some of those bytes look like continuation bytes. The line is still right. The loop also stops at the file's size, so the offset cannot take it past the data.

Take `<a>`, a line feed, then two spaces and `<b></c>`, with a reported offset of 11. Today the message says "at position 11" and then the description. With the change the same text is followed by " (line 2, column 8)", which is the `c` of the closing tag. If the line ends in CR LF, the offset for that same character is 12 and the suffix is still line 2, column 8. Tests should pin both of these endings, a fault on the first line behind a byte-order mark, a multi-byte character ahead of the fault on the same line, and a malformed UTF-16 file whose message has no suffix.

@@ -31,6 +31,31 @@
     const int code = static_cast<int>(status);
     if (code >= 1 && code <= 14) return result.description();
     return "Unknown error";
+}
+
+// The place of a parse failure as " (line L, column C)", both counted from 1 and the column in
+// characters. Empty unless the file is UTF-8: pugixml converts other encodings before parsing, and
+// its offset then counts in the converted text, not in `data`.
+std::wstring DescribePlace(const uint8_t* data, size_t size, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8) return std::wstring();
+    const size_t offset = static_cast<size_t>(result.offset);
+    // The byte-order mark counts in the offset but takes up no column.
+    const bool hasMark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = hasMark ? 3 : 0; i < offset && i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte == '\n' && i > 0 && data[i - 1] == '\r') continue;  // CR LF is one line end
+        if (byte == '\r' || byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
 }
 
 // Gives the first non-empty text or CDATA piece directly under the node; later pieces, such as
@@ -143,7 +168,8 @@
     if (result.status != pugi::status_ok && result.status != pugi::status_no_document_element) {
         throw Kestrix::FileError(L"XML format error in file '" + Kestrix::ShownPath(binary->GetPath()) + L"' at position " +
                                  std::to_wstring(result.offset) + L": " +
-                                 Kestrix::ConvertNarrowToWide(Describe(result.status, result)));
+                                 Kestrix::ConvertNarrowToWide(Describe(result.status, result)) +
+                                 DescribePlace(data, binary->GetSize(), result));
     }
     XMLNode<T>* built = nullptr;
     try {
